A right-click on a grid offers only export and printing. Someone who needs one number or one row in a letter or a spreadsheet has to export the whole list or retype the value. The grid's context menu should also offer, after its present entries, to copy the cell or the row under the pointer to the clipboard as display text. A row should paste into spreadsheet cells, with the columns as they stand on screen, and tabs or line breaks inside a value must not break it up. Where there is nothing to copy, the entry should be greyed out.

The file comment describes the grid's own part of the present menu, without the actions a page adds before it: a right-click builds a fresh menu, and its two entries lead to the export dialog or the print preview. Both entries handle the whole list, because GridReport reads the query to its end. For a user who wants one value from one row, that is a large detour through a file or a print preview.

The handler in AddExportMenu already receives what a smaller action needs. The point `at` arrives in viewport coordinates, as the comment there says, but the handler uses it only to place the menu on the screen. QTableView's indexAt takes the same viewport coordinates, so `grid.indexAt(at)` gives the cell under the pointer without any mapping. The missing feature is therefore mostly a matter of using a value that is now dropped.

I want two entries, one for the cell and one for the row. A cell is what goes into a letter or a search field, and a row is what goes into a spreadsheet. Copying the whole list is a different need, and the export already covers it, so I leave that out.

The new entries belong in the handler, after the call to FillGridMenu, and not inside FillGridMenu. That function takes a menu and a grid but no position, so it cannot know which cell is meant. Its declaration also promises the export and print entries to whoever calls it with a menu of their own, and a test does call it directly. If I leave it alone, such a caller gets exactly the menu it gets today, while a real right-click gets the two copy entries below a separator.

I considered copying the query's current row instead of the row under the pointer. DbGrid keeps its current row and the query's together, and a right-click probably moves the current row, but the handler does not establish that. The user points at a cell, so the index at that point is the more direct answer, and it also supplies the column, which the query does not have. Away from the rows the index is invalid, and both copy entries are then disabled.

The columns of a copied row need some thought. GridReport goes through gridColumns() and skips those whose `hidden` flag is set, which is the arrangement as the form designs it. The user can also reorder columns and show or hide them from the header, and DbGrid keeps that arrangement for each user. Someone who copies a row expects the cells he is looking at. So I walk the horizontal header by visual position, turn each position into a logical column with logicalIndex, skip hidden sections and ask fieldOf for the field name. GridReport's own choice of columns stays as it is, because this task concerns copying.

For the text itself I use displayTextOf, which GridReport already applies to its Text columns and which the grid models share according to its declaration. A date is thus copied as DD.MM.YYYY, the form in which dates are displayed, and not in some default QVariant conversion. A NULL must give an empty string. GridReport tests for NULL before converting, and I do the same rather than depend on what displayTextOf returns for an invalid value.

That makes a third place that asks whether a QVariant is NULL. GridReport asks it twice today, once as `v.isValid() && !v.isNull()` and once as `!v.isValid() || v.isNull()`, and these two conditions are exact opposites. I give the question one small helper, isNullValue, and use it in all three places. The results of GridReport cannot change, since the first condition becomes the helper's negation and the second becomes the helper itself.

Cells of a row are joined with tabs, the plain-text form that spreadsheets split into cells on pasting. A value that itself contains a tab or a line break would then shift the following cells or start a new row. In the row text I therefore turn each such character into a space, and a CR LF pair into a single space so that it does not leave two. A single copied cell keeps its text untouched, because there is no neighbouring cell to disturb and the line breaks of a long remark may be wanted.

Take a row whose shown fields hold the integer 7, a NULL and the date 5 March 2024. Today the menu has no way to put this row on the clipboard. With the new entries, copying the row gives "7", a tab, another tab and "05.03.2024", so the empty middle cell keeps its place. If the user has dragged the date column to the front, the date comes first. If he has hidden the middle column, the text has one tab instead of two.

As a second example, take a text cell that holds "first", a line feed and "second". Copying the cell puts both lines on the clipboard as they are. Copying its row puts "first second" in that position, and the row stays on one line. A right-click on the NULL cell of the first example leaves the cell entry disabled, because setting an empty text would only wipe out whatever the user had copied before. The row entry remains available there, since the row still has other values.

Timing matters a little, because menu.exec blocks the handler but still runs an event loop. A list read in screens may receive more rows while the menu is open, and a page could conceivably close or reopen its query in that time. I therefore build both strings before exec starts and let the lambdas hold them by value. What is copied is then what stood under the pointer when the menu opened, and no index has to outlive a model reset. The cost is the text of one row for each right-click, which is negligible, and it needs no fetchAll.

Ownership stays simple. The actions are made by menu.addAction, so the QMenu on the stack owns them just as it owns the export and print entries, and the connections use the menu as their context and end with it. The comment in the handler speaks of two entries made for the menu, which is no longer the right count, so it has to change along with the file comment. The additional includes are QClipboard, QGuiApplication and QHeaderView, all from Qt modules that a widget program already uses.

A test should emit customContextMenuRequested at the centre of a known cell, find the open menu and trigger the copy entries by object name, then compare the clipboard text. It should pin down the NULL in the middle of a row, a moved and a hidden column, a line break inside a value, and the disabled states over a NULL cell and below the last row. A direct call of FillGridMenu should still give no copy entries. For GridReport, a column that starts with NULL and then holds 7 should still come out as Integer with an empty first cell, which guards the shared NULL check.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows behind a grid into a typed report and offers it for export or printing from the
- * grid's context menu. A right-click builds a fresh menu; its two entries take the caption of the
- * tab page the grid stands on, have GridReport read the query to its end and hand the result to
- * the export dialog or the print preview. GridReport settles each column's kind in a first pass,
- * then converts the cells to that kind in a second.
+ * grid's context menu. A right-click builds a fresh menu; two of its entries take the caption of
+ * the tab page the grid stands on, have GridReport read the query to its end and hand the result
+ * to the export dialog or the print preview. Two more copy the cell or the row under the pointer
+ * to the clipboard. GridReport settles each column's kind in a first pass, then converts the cells
+ * to that kind in a second.
  */
 #include "pages/grid/grid_export.h"
 
@@ -13,6 +14,9 @@
 #include "pages/reports/export_dialog.h"
 #include "records/org.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -37,6 +41,11 @@
     }
 }
 
+// Whether a result value is NULL, in either form a QVariant has for it.
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
 // The caption of the page the grid stands on, for the title and the file name.
 QString pageCaption(const QWidget* grid) {
     // QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the tab
@@ -49,6 +58,58 @@
                 return tabs->tabText(i).trimmed();
     }
     return u"Список"_qs;
+}
+
+// One cell as display text; empty for NULL.
+QString shownText(const DbGrid& grid, int row, const QString& field) {
+    const QVariant v = grid.rawValue(row, field);
+    return isNullValue(v) ? QString() : displayTextOf(v);
+}
+
+// One row as a line of tab-separated cells, which a spreadsheet splits again when it is pasted.
+QString shownRowText(const DbGrid& grid, int row) {
+    QStringList cells;
+    // The header and not gridColumns(), which has the columns as designed: the user may have moved
+    // or hidden some, and the copy follows what he sees.
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = shownText(grid, row, grid.fieldOf(column));
+        // A tab or a line break inside a value would start another cell or row.
+        text.replace(u"\r\n"_qs, u" "_qs);
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// The entries that copy the cell under the pointer and its row; `cell` is invalid when the pointer
+// is on no row, and then there is nothing to copy.
+void addCopyEntries(QMenu& menu, const DbGrid& grid, const QModelIndex& cell) {
+    // The texts are taken now and not when an entry is chosen: the query may change while the menu
+    // is open.
+    QString value;
+    QString line;
+    if (cell.isValid()) {
+        value = shownText(grid, cell.row(), grid.fieldOf(cell.column()));
+        line = shownRowText(grid, cell.row());
+    }
+    menu.addSeparator();
+    QAction* cellAction = menu.addAction(u"Копировать ячейку"_qs);
+    cellAction->setObjectName(u"actCopyCell"_qs);
+    // An empty cell would only wipe what the clipboard holds.
+    cellAction->setEnabled(!value.isEmpty());
+    QObject::connect(cellAction, &QAction::triggered, &menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* rowAction = menu.addAction(u"Копировать строку"_qs);
+    rowAction->setObjectName(u"actCopyRow"_qs);
+    rowAction->setEnabled(cell.isValid());
+    QObject::connect(rowAction, &QAction::triggered, &menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
         ColumnKind kind = ColumnKind::Text;
         for (int row = 0; row < rows; ++row) {
             const QVariant v = grid.rawValue(row, c.field);
-            if (v.isValid() && !v.isNull()) {
+            if (!isNullValue(v)) {
                 kind = kindOf(v);
                 break;
             }
@@ -89,7 +150,7 @@
         // fields and r.columns were filled together, so index c means the same column in both.
         for (int c = 0; c < fields.size(); ++c) {
             const QVariant v = grid.rawValue(row, fields.at(c));
-            if (!v.isValid() || v.isNull())
+            if (isNullValue(v))
                 values.append(QVariant());
             else if (r.columns.at(c).kind == ColumnKind::Text)
                 values.append(displayTextOf(v));
@@ -126,11 +187,12 @@
 void AddExportMenu(DbGrid& grid) {
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid, [&grid](const QPoint& at) {
-        // The menu lives on the stack while exec blocks, and owns the two entries made for it. The
+        // The menu lives on the stack while exec blocks, and owns the entries made for it. The
         // position arrives in viewport coordinates, hence the mapping through the viewport and not
-        // the grid, whose header would shift it.
+        // the grid, whose header would shift it; indexAt takes it as it is.
         QMenu menu(&grid);
         FillGridMenu(menu, grid);
+        addCopyEntries(menu, grid, grid.indexAt(at));
         menu.exec(grid.viewport()->mapToGlobal(at));
     });
 }
